The dispatcher tests check failures only for commands that run on the main thread, though a throwing body or a refused argument must also answer correctly from the pools. They also never look at which thread a body runs on, what window label it gets, how raw bytes differ from JSON text, or what lookup by name returns. Please cover these cases for the immediate, task, ordered and blocking kinds where they apply. That includes ordered calls staying in order past a failure, and failed blocking calls giving their threads back. Production code and existing checks stay as they are.

The test table decides what these tests can observe, and its rows are narrow. The row that throws, `throws`, is `Kind::Immediate`, and so is the `immediate` row with its `text` argument. The write rows beside them take no arguments. A failure that starts on a pool thread therefore has no row here that could produce it, and I need rows before I can write checks.

That matters because the failure paths differ in cost. An exception that escapes an immediate body at least surfaces in the caller. An exception that escapes a function posted to an asio thread pool leaves the pool's thread and ends the process. The `Dispatcher` header promises that the responder is called exactly once per handled call, whatever its kind, so the pools deserve the same scrutiny as the main thread.

I add one throwing row for each pool kind, reusing `boom`, and one `report` row for each of the four kinds. `report` answers a JSON array of the command name, the window label and its `text` argument, exactly as the body saw them. One body then serves two purposes. A valid call shows that the context is right, and a call with a wrong argument type shows the rejection for that kind.

Take `report_task` with the arguments `{"text":1}`. Under the present table the name is unknown, so `dispatch` returns false and nothing is learned. With the new row the call is handled and the expected answer is an error: invalid args `text` for command `report_task`, invalid type: integer `1`, expected a string. With `{"text":"for lyrics"}` sent from the window `lyrics`, the expected answer is `["report_task","lyrics","for lyrics"]`.

Reading answers needs some care. `CommandResult` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and so is asking a success for its error. `wait_for` uses a fatal assertion inside a helper, which leaves only the helper, so a test goes on after a timeout and may read a result that never came. I add `text` to `Answers`. It gives the JSON text of a success and puts `error: ` before a failure, so a wrong outcome becomes an ordinary mismatch.

For threads, I want the body itself to say where it ran. `where` answers its thread id as JSON text, and the test compares that with the same text made on the test's own thread. I considered recording the thread in the responder instead, but that shows where the answer was delivered and only indirectly where the work happened.

Giving the dispatcher one task thread and one blocking thread makes the comparison exact. The immediate body must match the caller. The task body must not, and the ordered body must match the task body, because the ordered strand sits on the task pool. The blocking body must differ from both. With the default thread counts I could only assert that ids differ from the caller, which would not reveal blocking work landing on the task pool. All these threads live as long as the dispatcher, so an id cannot be reused while the test compares them.

Lookup by name is small but worth pinning. `UnknownNamesAreNotHandled` goes through `dispatch` alone, so I let the same four names also go through `find` and expect a null pointer. A companion test asks for every row of the table and expects the address of that very row. Comparing addresses is stricter than comparing names, and it suits a dispatcher that keeps a span over the table.

Ordered commands need a longer run. I hold `slow_write` at the gate and queue thirty more ordered calls behind it, alternating between the windows `main` and `lyrics`, with every fifth one throwing. Before the gate opens no answer may exist. Afterwards the answers must come in the order of the calls. Call 4 must carry the library failure, and call 5 must still answer `["report_ordered","lyrics","5"]`. That shows that a failure neither stops the queue nor lets a later call overtake, and that ordering holds across windows.

The blocking pool has a further obligation, because it counts the calls it has taken and refuses new ones at its bound. If a failed call kept its place in that count, the pool would slowly shrink until it refused everything. With a bound of two, I let two calls fail, wait for both answers, and then expect a normal `report_blocking` call to succeed. If both places leaked, the third call would get the `kNetworkBusy` sentence instead of its array.

I run that scenario twice, once with `throws_blocking` and once with a `report_blocking` call whose argument is refused. The two failures may leave the dispatcher by different paths, so one passing says little about the other. Each round gets its own dispatcher and its own `Answers`, so a leak in the first cannot blur the second.

Raw bytes are the last gap. A call with `bytes_body` set has no JSON text, and the argument reader documents that `sent_text` is then empty. A new `sent_text` row takes no arguments, so it should still run and answer `""`. If the flag were ignored, the empty text would be parsed and rejected as invalid JSON. The `immediate` row declares `text`, so a byte body must be refused with the sentence that names that argument. I match only the beginning of that sentence, because its reason for a byte body is worded elsewhere and I do not want to guess it.

The same test sends ordinary JSON made of an opening brace, sixty-four spaces and a closing brace, and expects those characters back unchanged. The length is deliberate. `sent_text` is a view, and the body runs on the task pool after `dispatch` may have returned. A string too long for small-string storage gives a memory checker a fair chance to notice if the call's text did not live as long as the arguments that refer to it.

All of this waits on answers or on the existing gate, never on a sleep, so timing does not decide a result. The new rows leave the existing ones untouched, and they match none of the names that the unknown-name test uses. The only new headers are `<sstream>`, to print a thread id, and `<string>`, which the file should include anyway given how much it uses `std::string`. I still have to build and run the suite, since the dispatcher's behaviour on these paths is taken here from its documented contract.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,11 @@
       if (t == tag) return r;
     return velmo::fail("no answer");
   }
+  // The answer's JSON text, or its failure marked as one: safe to read either way.
+  std::string text(const std::string& tag) {
+    const CommandResult r = result(tag);
+    return r ? *r : "error: " + r.error();
+  }
 
  private:
   std::mutex mutex_;
@@ -69,6 +76,21 @@
 CommandResult fast(CommandContext&) { return answer(Json("fast")); }
 CommandResult echo(CommandContext& c) { return answer(Json(c.args.text("text"))); }
 CommandResult boom(CommandContext&) { throw std::runtime_error("library failure"); }
+// The name, window and text of its call, as the body saw them.
+CommandResult report(CommandContext& c) {
+  return answer(Json::array({std::string(c.name), std::string(c.window), c.args.text("text")}));
+}
+CommandResult sent_text(CommandContext& c) { return answer(Json(std::string(c.args.sent_text()))); }
+
+// The current thread as JSON text, to compare with the answer of `where`.
+std::string this_thread_text() {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return velmo::to_json_text(Json(id.str()));
+}
+CommandResult where(CommandContext&) { return answer_json_text(this_thread_text()); }
+
+std::string text_args(const std::string& text) { return velmo::to_json_text(Json{{"text", text}}); }
 
 const std::vector<CommandSpec> kTestTable = {
     {"slow_task", {}, Kind::Task, slow},
@@ -78,14 +100,28 @@
     {"fast_write", {}, Kind::OrderedTask, fast},
     {"immediate", {{"text", ArgType::Text}}, Kind::Immediate, echo},
     {"throws", {}, Kind::Immediate, boom},
+    {"throws_task", {}, Kind::Task, boom},
+    {"throws_ordered", {}, Kind::OrderedTask, boom},
+    {"throws_blocking", {}, Kind::BlockingTask, boom},
+    {"report_immediate", {{"text", ArgType::Text}}, Kind::Immediate, report},
+    {"report_task", {{"text", ArgType::Text}}, Kind::Task, report},
+    {"report_ordered", {{"text", ArgType::Text}}, Kind::OrderedTask, report},
+    {"report_blocking", {{"text", ArgType::Text}}, Kind::BlockingTask, report},
+    {"where_immediate", {}, Kind::Immediate, where},
+    {"where_task", {}, Kind::Task, where},
+    {"where_ordered", {}, Kind::OrderedTask, where},
+    {"where_blocking", {}, Kind::BlockingTask, where},
+    {"sent_text", {}, Kind::Task, sent_text},
 };
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   AppServices app;
   Dispatcher d(app, kTestTable);
   Answers answers;
-  for (const char* name : {"Immediate", "immediate ", "immed", ""})
+  for (const char* name : {"Immediate", "immediate ", "immed", ""}) {
+    EXPECT_EQ(d.find(name), nullptr) << name;
     EXPECT_FALSE(d.dispatch({name, "{}", false, "main"}, answers.responder(name))) << name;
+  }
   EXPECT_TRUE(answers.order().empty());
 }
 
@@ -108,6 +144,27 @@
   EXPECT_EQ(*answers.result("slow"), "\"slow\"");
 }
 
+TEST(Dispatcher, FindsEachRowByItsName) {
+  AppServices app;
+  Dispatcher d(app, kTestTable);
+  for (const auto& spec : kTestTable) EXPECT_EQ(d.find(spec.name), &spec) << spec.name;
+}
+
+// One thread in each pool, so that a body's thread tells its pool.
+TEST(Dispatcher, EachKindRunsOnTheThreadsMeantForIt) {
+  AppServices app;
+  Dispatcher d(app, kTestTable, 1, 1);
+  Answers answers;
+  for (const char* name : {"where_immediate", "where_task", "where_ordered", "where_blocking"})
+    ASSERT_TRUE(d.dispatch({name, "{}", false, "main"}, answers.responder(name)));
+  answers.wait_for(4);
+  EXPECT_EQ(answers.text("where_immediate"), this_thread_text());
+  EXPECT_NE(answers.text("where_task"), this_thread_text());
+  EXPECT_EQ(answers.text("where_ordered"), answers.text("where_task"));
+  EXPECT_NE(answers.text("where_blocking"), this_thread_text());
+  EXPECT_NE(answers.text("where_blocking"), answers.text("where_task"));
+}
+
 TEST(Dispatcher, OrderedTasksLeaveTheCallerAtOnceAndAnswerInTheOrderCalled) {
   close_gate();
   AppServices app;
@@ -125,6 +182,30 @@
   EXPECT_EQ(answers.order(), (std::vector<std::string>{"immediate", "fast", "slow write", "fast write"}));
 }
 
+TEST(Dispatcher, OrderedTasksKeepTheirOrderAcrossWindowsAndFailures) {
+  close_gate();
+  AppServices app;
+  Dispatcher d(app, kTestTable);
+  Answers answers;
+  std::vector<std::string> called = {"first"};
+  ASSERT_TRUE(d.dispatch({"slow_write", "{}", false, "main"}, answers.responder("first")));
+  for (int i = 0; i < 30; ++i) {
+    const std::string tag = std::to_string(i);
+    const std::string window = i % 2 == 0 ? "main" : "lyrics";
+    if (i % 5 == 4)
+      ASSERT_TRUE(d.dispatch({"throws_ordered", "{}", false, window}, answers.responder(tag)));
+    else
+      ASSERT_TRUE(d.dispatch({"report_ordered", text_args(tag), false, window}, answers.responder(tag)));
+    called.push_back(tag);
+  }
+  EXPECT_TRUE(answers.order().empty());
+  g_release.set_value();
+  answers.wait_for(called.size());
+  EXPECT_EQ(answers.order(), called);
+  EXPECT_EQ(answers.text("4"), "error: library failure");
+  EXPECT_EQ(answers.text("5"), R"(["report_ordered","lyrics","5"])");
+}
+
 TEST(Dispatcher, HungNetworkCallsLeaveTheTaskPoolFree) {
   close_gate();
   AppServices app;
@@ -154,6 +235,24 @@
   ASSERT_TRUE(d.dispatch({"hung_network", "{}", false, "main"}, answers.responder("again")));
   answers.wait_for(4);
   EXPECT_EQ(*answers.result("again"), "\"slow\"");
+}
+
+// A failed call gives its blocking thread back just as an answered one does.
+TEST(Dispatcher, BlockingCallsThatFailFreeTheirThreads) {
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"throws_blocking", "{}"},
+      {"report_blocking", R"({"text":1})"},
+  };
+  for (const auto& [name, args] : failing) {
+    AppServices app;
+    Dispatcher d(app, kTestTable, 4, 2);
+    Answers answers;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.dispatch({name, args, false, "main"}, answers.responder("failed")));
+    answers.wait_for(2);
+    ASSERT_TRUE(d.dispatch({"report_blocking", text_args("hi"), false, "main"}, answers.responder("after")));
+    answers.wait_for(3);
+    EXPECT_EQ(answers.text("after"), R"(["report_blocking","main","hi"])") << name;
+  }
 }
 
 TEST(Dispatcher, RejectionsAndStrayExceptionsAnswerOnce) {
@@ -169,6 +268,56 @@
             "invalid args for command `immediate`: the argument text is not valid JSON (invalid literal at byte 2)");
   EXPECT_EQ(answers.result("throws").error(), "library failure");
   EXPECT_EQ(answers.order().size(), 3u);
+}
+
+TEST(Dispatcher, FailuresOnThePoolsAnswerOnce) {
+  AppServices app;
+  Dispatcher d(app, kTestTable);
+  Answers answers;
+  const std::vector<std::string> pools = {"task", "ordered", "blocking"};
+  for (const auto& pool : pools) {
+    ASSERT_TRUE(d.dispatch({"throws_" + pool, "{}", false, "main"}, answers.responder("throws " + pool)));
+    ASSERT_TRUE(d.dispatch({"report_" + pool, R"({"text":1})", false, "main"}, answers.responder("bad " + pool)));
+  }
+  answers.wait_for(6);
+  for (const auto& pool : pools) {
+    EXPECT_EQ(answers.text("throws " + pool), "error: library failure");
+    EXPECT_EQ(answers.text("bad " + pool), "error: invalid args `text` for command `report_" + pool +
+                                               "`: invalid type: integer `1`, expected a string");
+  }
+  EXPECT_EQ(answers.order().size(), 6u);
+}
+
+TEST(Dispatcher, BodiesSeeTheNameWindowAndArgumentsOfTheirOwnCall) {
+  AppServices app;
+  Dispatcher d(app, kTestTable);
+  Answers answers;
+  const std::vector<std::string> names = {"report_immediate", "report_task", "report_ordered", "report_blocking"};
+  const std::vector<std::string> windows = {"main", "lyrics"};
+  for (const auto& name : names)
+    for (const auto& window : windows)
+      ASSERT_TRUE(d.dispatch({name, text_args("for " + window), false, window}, answers.responder(name + window)));
+  answers.wait_for(8);
+  for (const auto& name : names)
+    for (const auto& window : windows)
+      EXPECT_EQ(answers.text(name + window), "[\"" + name + "\",\"" + window + "\",\"for " + window + "\"]");
+}
+
+// Raw bytes carry no argument text: a command without arguments still runs,
+// one that declares an argument refuses the call by that argument's name.
+TEST(Dispatcher, AByteBodyHasNoArgumentText) {
+  AppServices app;
+  Dispatcher d(app, kTestTable);
+  Answers answers;
+  const std::string spaced = "{" + std::string(64, ' ') + "}";
+  ASSERT_TRUE(d.dispatch({"sent_text", spaced, false, "main"}, answers.responder("json")));
+  ASSERT_TRUE(d.dispatch({"sent_text", "", true, "main"}, answers.responder("bytes")));
+  ASSERT_TRUE(d.dispatch({"immediate", "", true, "main"}, answers.responder("refused")));
+  answers.wait_for(3);
+  EXPECT_EQ(answers.text("json"), "\"" + spaced + "\"");
+  EXPECT_EQ(answers.text("bytes"), "\"\"");
+  EXPECT_TRUE(answers.text("refused").starts_with("error: invalid args `text` for command `immediate`: "))
+      << answers.text("refused");
 }
 
 TEST(CommandTable, HoldsTheSeventyOneCommandsOnce) {
